A click that is pressed on the button, dragged off it and brought back before release loses the time of its press. It is then timed by when its handler runs. In a busy window, the second click of a double-click can therefore count as separate and stop the work that the first click started. Such a click should be timed by its press, like any other mouse click.

The lambda connected to `pressed` copies `pressStamp` into `clickStamp` only while `pressInDelivery` is true, and then clears the flag. For an ordinary click this is right, because `eventFilter` sees the mouse press, `notePress` sets the flag, and the button emits `pressed` during that delivery. However, `QAbstractButton` also emits `pressed` from a mouse move, when the left button is still held and the cursor returns to the button. The filter's mouse case covers only `MouseButtonPress` and `MouseButtonDblClick`, so at that second `pressed` the flag is false and `clickStamp` is overwritten with 0.

A zero stamp matters because clicks are compared by event time only where both have one, and otherwise by when their handlers ran. Suppose the double-click interval is 500 ms. The first click is pressed at 1000 and handled at 20 on the handler clock. The second is pressed at 1200, slips off the edge and back, and is handled at 920 because the window is busy. At present its stamp is 0, so the handler times are compared; they are 900 ms apart, and the second click runs the action again. With the press time kept, its stamp is 1200, the gap is 200 ms, and the click belongs to the first gesture.

I keep the time of the left press in `heldStamp` and announce it again through `notePress` when a move arrives with the left button held while the button is not down. That is the state just before a returning move makes the button emit `pressed`. Simply leaving `clickStamp` alone when the flag is false would be shorter, but a later `click()` would then inherit the stamp of a press that was dragged off and abandoned, which the existing comment rules out. Reusing `pressStamp` is not safe either, because a key pressed during the hold overwrites it.

Moves outside the button also pass the `isDown()` check and set the flag without any `pressed` following. The queued reset in `notePress` clears it on a later turn, but a release followed at once by `click()` could come first. I therefore clear the flag on the left release as well. This does not affect a click that is completing, since its `clickStamp` is already set by then. Each such outside move posts one small reset, which is acceptable because it happens only while the button is held. A press without an event time still gives 0, so it falls back to handler times as before.

A returned click now follows press times in both directions: if it is held for longer than the interval before release, the next click can count as separate, just as after an ordinary long press. A test should send press, move out, move in and release with explicit timestamps, delay the handling beyond the interval, and check that the action runs once. A second case should move outside twice, release there, call `click()` immediately, and check that this click is timed by its handler.

@@ -57,9 +57,10 @@
     {
         button->installEventFilter(this);
         // Every click, by input or not, emits pressed first: a stamp is
-        // taken only from a press whose delivery emits it, so that one
-        // left by a press that clicked nothing (dragged off the button)
-        // never times a later click().
+        // taken only from a press whose delivery, or whose return onto the
+        // button while held, emits it, so that one left by a press that
+        // clicked nothing (dragged off the button) never times a later
+        // click().
         connect(button, &QAbstractButton::pressed, this, [this] {
             clickStamp = pressInDelivery ? pressStamp : 0;
             pressInDelivery = false;
@@ -72,13 +73,27 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                heldStamp = static_cast<QInputEvent *>(e)->timestamp();
+                notePress(heldStamp);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragged off the button and back, a held press emits pressed
+            // again, from the move: the click's time is still the press's.
+            if ((static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)
+                && !static_cast<QAbstractButton *>(watched)->isDown())
+                notePress(heldStamp);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The hold is over: a click() right after it is not its own.
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-                notePress(static_cast<QInputEvent *>(e)->timestamp());
+                pressInDelivery = false;
             break;
         case QEvent::KeyPress:
             // Space (or Enter on a default button) clicks: its press is
@@ -93,8 +108,9 @@
     }
 
 private:
-    // A press is being delivered to the button: its time holds for the
-    // pressed it emits during the delivery, and not after it.
+    // A press, or a move that may bring a held one back, is being delivered
+    // to the button: the press's time holds for the pressed emitted during
+    // the delivery, and not after it.
     void notePress(quint64 stamp)
     {
         pressStamp = stamp;
@@ -170,6 +186,7 @@
     QPointer<QObject> context;
     const std::function<void()> action;
     const std::function<bool()> underWay;
+    quint64 heldStamp = 0;  // of the last left press, for its return while held
     quint64 pressStamp = 0;
     bool pressInDelivery = false;
     quint64 clickStamp = 0;  // of the click between its pressed and its clicked
